The activation tests play a restored project only in realtime mode, yet exporting is where a wrongly filtered opening ends up in a file. Cover a restored project that is bounced right after loading. Also cover one that is played, exported at a different sample rate and played again on the same instance. The saved distance and humidity must be heard from the start each time.

The helper expectFirstSecondFilteredFarAway documents itself as playing in real time mode, and that is how its callers use it so far. startProcessing takes the process mode as a fourth argument that defaults to Steinberg::Vst::kRealtime, so an activation that leaves it out never announces an offline bounce. A host that opens a project and exports it at once takes a different route: restoreState, then an activation with kOffline, then blocks as fast as the instance returns them. That route needs its own check, because the plug-in probably designs its filter differently offline than in realtime, where a worker can do the design in the background.

The helper itself needs no mode parameter. PluginInstance remembers the mode given to startProcessing and announces it with the process calls, so the helper measures whatever mode the instance was started in. What is wrong is the comment, which promises realtime and would become false with the first offline caller. I therefore reword the comment and leave the signature as it is. A mode parameter on the helper would be a second source for something the instance already knows, and the two could disagree.

The new test has two parts. The first restores the state into a fresh instance and activates it offline at sampleRate with no playback before, so nothing earlier can have prepared the right filter. The second keeps one instance through three activations: realtime at sampleRate, offline at 96000 Hz, and realtime at sampleRate again. This is the ordinary sequence of listening, exporting at a higher rate and going back to listening. The mode and the rate change together, so a response kept from the previous activation would be wrong for the export, and the export's response would be wrong for the playback after it. I call stopProcessing after each pass, as a host does before it sets up again.

The saved values make a miss easy to see. The project is at 1000 m and 30 % humidity, while a new instance is at 1 m and 50 %. For the first part, an instance that ignored the restored state would filter for 1 m, which is almost no loss, whereas the expected loss belongs to a path a thousand times longer. Today a call such as startProcessing (sampleRate, (int32) blockSize, Vst::SpeakerArr::kMono) runs as kRealtime, so it says nothing about that mistake in a bounce. With Vst::kOffline as the fourth argument, the same restored state is measured in the mode an export uses.

The three passes share one loop, so the line number of a failure does not tell which pass went wrong, and the two passes at sampleRate differ only in their place in the sequence. A SCOPED_TRACE with a short description of each pass solves that without touching the helper's messages. I reuse the helper's existing tolerance, because the mode should not change how accurate the filter is. I expect the plug-in to pass as it stands, since an offline start is meant to be filtered from its first block, but that still has to be confirmed by running the test.

@@ -279,8 +279,9 @@
         return original->getState();
     }
 
-    /** Plays a second of the tones in real time mode, as fast as the host likes, and
-        checks the loss at every tone from the start, past the filter's onset.
+    /** Plays a second of the tones in the mode the instance was started in, as fast as
+        the host likes, and checks the loss at every tone from the start, past the
+        filter's onset.
     */
     static void expectFirstSecondFilteredFarAway (PluginInstance& instance, double rate)
     {
@@ -340,6 +341,41 @@
     }
 }
 
+TEST_F (HostActivation, ARestoredProjectIsBouncedFromItsFirstBlocks)
+{
+    // Saved at 1000 m and 30 % humidity; a new instance is at 1 m and 50 %, so a
+    // bounce that missed the restored values would start almost unfiltered.
+    const auto saved = savedFarAway();
+
+    // Restored and exported straight away, with no playback before.
+    {
+        SCOPED_TRACE ("bounced right after the restore");
+        auto instance = session.createInstance();
+        ASSERT_EQ (instance->restoreState (saved), kResultTrue);
+        ASSERT_EQ (instance->startProcessing (sampleRate, (int32) blockSize, Vst::SpeakerArr::kMono, Vst::kOffline), kResultOk);
+        expectFirstSecondFilteredFarAway (*instance, sampleRate);
+    }
+
+    // Played, exported at a higher rate, then played again, all on one instance.
+    {
+        struct Pass { const char* description; double rate; int32 mode; };
+        const Pass passes[] { { "playback before the export", sampleRate, Vst::kRealtime },
+                              { "export at a higher rate", 96000.0, Vst::kOffline },
+                              { "playback after the export", sampleRate, Vst::kRealtime } };
+
+        auto instance = session.createInstance();
+        ASSERT_EQ (instance->restoreState (saved), kResultTrue);
+
+        for (const auto& pass : passes)
+        {
+            SCOPED_TRACE (pass.description);
+            ASSERT_EQ (instance->startProcessing (pass.rate, (int32) blockSize, Vst::SpeakerArr::kMono, pass.mode), kResultOk);
+            expectFirstSecondFilteredFarAway (*instance, pass.rate);
+            instance->stopProcessing();
+        }
+    }
+}
+
 TEST_F (HostOffline, ARestoreDuringABounceTakesOverAtTheNextBlock)
 {
     // A host that loads a preset between blocks of a bounce.
